When a label has to be overwritten in place and the save fails, the user cannot tell what became of the old file. The reason is the same plain "cannot write" text whether the old contents are still intact or already partly overwritten. A save that runs out of room while reserving space can also leave the old file longer than it was. If none of the new bytes were written, the file should go back to its old length. If the contents may be damaged, the reason should say so in Japanese, after the system error, so that the user knows not to trust the file.

`overwriteInPlace` opens the existing file for writing, reserves room with `posix_fallocate`, and then runs `writeAll`, `ftruncate` and `fsync` in one condition. Any failure after the `open` ends up in the single `error` variable, and the result is then always `cannotWrite(error)`. That text is right for a failed `open`, where nothing has happened to the file. It says too little once bytes have been written over the old ones, because there is no second copy to fall back on in this path.

The reservation step has its own gap. The comment above the function promises that the old contents stay until the room is taken, and the old bytes do stay, but the length may not. `posix_fallocate` can extend the file piece by piece before it reports that the disk is full, and the present code then simply closes the descriptor. Suppose the file holds 5 bytes, the new contents are 9000 bytes, and the reservation fails after growing the file to 4096. The user keeps the 5 bytes followed by 4091 zero bytes, which a later load would probably take for part of the label.

To put the length back I need the old size, and I prefer to take it with `fstat` on the descriptor just opened, so that it belongs to the very file being written. If `fstat` fails, nothing has been touched yet, so closing the descriptor and returning the ordinary reason is enough. When the save fails before any old content is lost, and the new size is larger than the old one, `ftruncate` cuts the file back to `old.st_size`. In the example above the file is 5 bytes again and the reason is still the plain one. The cut may update the modification time even if the file had not grown, which I accept for a failed save.

The second need is to know whether anything was overwritten. `writeAll` returns only a `bool`, so a failure on the first `write` looks the same as a failure halfway through. I let it return the number of bytes written, with `errno` giving the cause when that number falls short. Asking `lseek` for the offset afterwards would also work, but it would hide the question in the caller, while `writeAll` already keeps the count in `left`. The save through a temporary file also calls `writeAll`, so its check becomes a comparison with `bytes.size()`. It behaves as before, because a partly written temporary is discarded anyway.

With the count available, a `changed` flag can follow the state of the file. It is true once at least one byte is written, and also once the final `ftruncate` has succeeded, because shortening a file loses old contents even when the new contents are empty. For empty contents `writeAll` returns 0, so a failing `ftruncate` leaves the flag false and the plain reason is correct. If cutting the file back to its old length fails, the flag becomes true as well, since the file may then keep its extra zero bytes.

As a second example, take an old file of 300 bytes and new contents of 200 bytes, where everything succeeds until `fsync` fails with `EIO`. Today the reason is only the "cannot write" text for `EIO`. With the flag set, the same text is followed by a sentence saying that the file was being rewritten in place and that its contents may be damaged. I word it as a possibility, because after a failed `fsync` or `close` the new bytes may in fact all be there.

I keep `cannotWrite(error)` at the front of the longer reason, so the system error stays the first thing the user reads. The reason remains one line, as `SaveResult` is used elsewhere, and I leave out any advice to save under another name, because the backup also goes through `replaceFileContents` and there the user chose no name.

A test should make the folder refuse new files on a small, nearly full file system, save something larger than the free space, and check that the old bytes and the old length are both intact and that the reason does not mention damage. The damaged case needs a write or flush that fails late, which is hard to provoke without a faulty device, so that branch probably has to be checked by reading. Successful in-place saves, including one with empty contents, should still give exactly the new bytes.

@@ -19,6 +19,13 @@
 
 QString cannotWrite(int error) {
     return QStringLiteral("書き込めません（%1）").arg(describeOsError(error));
+}
+
+// For a failure after the old contents were touched, when there is no copy of them to go back to.
+QString maybeDamaged(int error) {
+    return QStringLiteral("%1。その場で書き換えている途中だったので、ファイルの内容が壊れている"
+                          "可能性があります")
+        .arg(cannotWrite(error));
 }
 
 QString cannotRead(int error) {
@@ -92,7 +99,8 @@
     return true;
 }
 
-bool writeAll(int fd, QByteArrayView bytes) {
+// Returns how many of the bytes were written; when that is not all of them, errno tells why.
+qsizetype writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -100,12 +108,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return bytes.size() - left;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size();
 }
 
 // The old contents stay until the room for the new ones is taken: truncating first would lose the
@@ -114,13 +122,34 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return SaveResult::failed(cannotWrite(errno));
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return SaveResult::failed(cannotWrite(error));
+    }
     const off_t size = static_cast<off_t>(bytes.size());
     int error = size > 0 ? posix_fallocate(fd, 0, size) : 0;
-    if (error == 0 && !(writeAll(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0))
-        error = errno;
+    bool changed = false; // whether the file may no longer be what it was
+    if (error == 0) {
+        const qsizetype written = writeAll(fd, bytes);
+        changed = written > 0;
+        if (written < bytes.size() || ftruncate(fd, size) != 0) {
+            error = errno;
+        } else {
+            changed = true;
+            if (fsync(fd) != 0)
+                error = errno;
+        }
+    }
+    // Taking the room may have made the file longer, also where it failed half-way.
+    if (error != 0 && !changed && size > old.st_size && ftruncate(fd, old.st_size) != 0)
+        changed = true;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    return error == 0 ? SaveResult{} : SaveResult::failed(cannotWrite(error));
+    if (error == 0)
+        return {};
+    return SaveResult::failed(changed ? maybeDamaged(error) : cannotWrite(error));
 }
 
 } // namespace
@@ -203,7 +232,7 @@
     // that the file cannot become a set-ID one of the saving user's, those bits are not kept.
     if (fchmod(fd, exists ? (old.st_mode & 0777) : newFileMode()) != 0)
         return fail(errno);
-    if (!writeAll(fd, bytes) || fsync(fd) != 0)
+    if (writeAll(fd, bytes) < bytes.size() || fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
